The locale test sets the C library and Qt to a decimal comma together, so a number written by one and read back by the other would go unnoticed. Also check the main window when just one of the two writes the comma, keeping the existing combination.

Today the test makes one comparison run, with `UseLocale("de_DE.UTF-8", QLocale(QLocale::German))`, and confirms that both `CFormat("%.1f", 0.5)` and `QLocale().toString(0.5)` give "0,5". The two locales are separate pieces of process state, though, and a program can easily end up with different ones, for instance when it resets the C library to "C" after Qt has started. The test never enters that state.

The combined setting can also hide a mistake. Suppose some code wrote 0.5 with `snprintf` and read it back through the default `QLocale`. With both set to German, the text is "0,5" and reads back as 0.5, so the round trip looks right. With a German C library and Qt on `QLocale::c()`, the same "0,5" is rejected and the value is lost. I have no sign that the window does this, and I expect the mixed settings to pass. The point is that the test would catch it.

I make the test data-driven, with one boolean column for the C library and one for Qt, because the comparisons against the "C" run are the same whichever side writes the comma. Separate test functions would repeat them, and a single pass/fail comparison of the whole result would say less about what differed. A row name also tells which combination failed. `cleanup` presumably puts both locales back after each row, and every row starts with its own run under "C" anyway.

The check that the locale really took effect has to follow the row. With the comma in Qt alone, `CFormat` must give "0.5" and `QLocale().toString(0.5)` must give "0,5"; with the comma in the C library alone, it is the other way round. The row with both keeps today's expectations of "0,5" twice. The message about the missing `de_DE.UTF-8` still fits, since "C" is always available and so `setlocale` can fail only when the German locale is requested.

@@ -77,7 +77,19 @@
     QLocale::setDefault(QLocale::c());
   }
 
+  // Which of the two writes the comma. With one alone, a number written by the C library
+  // and read by Qt, or the other way round, no longer comes back right by luck.
+  void commaDecimalDesktopShowsTheSameTexts_data() {
+    QTest::addColumn<bool>("cLibraryComma");
+    QTest::addColumn<bool>("qtComma");
+    QTest::newRow("C library and Qt") << true << true;
+    QTest::newRow("C library alone") << true << false;
+    QTest::newRow("Qt alone") << false << true;
+  }
+
   void commaDecimalDesktopShowsTheSameTexts() {
+    QFETCH(bool, cLibraryComma);
+    QFETCH(bool, qtComma);
     QVERIFY(UseLocale("C", QLocale::c()));
     const Shown c = CalculateAndMark();
     // The run under C is itself right, and its texts have decimal points to lose.
@@ -90,12 +102,13 @@
     QCOMPARE(c.denominatorCopy, QString("1.0 3 2.5 3.125 "));
     QCOMPARE(c.defaultGain, QString(" 0.50000000"));
 
-    // As a German desktop sets it up before the program starts; both the C library and
-    // Qt must now really write a decimal comma.
-    QVERIFY2(UseLocale("de_DE.UTF-8", QLocale(QLocale::German)),
+    // As a German desktop sets it up before the program starts, for the C library, Qt or
+    // both; those of the row, and no other, must now really write a decimal comma.
+    QVERIFY2(UseLocale(cLibraryComma ? "de_DE.UTF-8" : "C",
+                       qtComma ? QLocale(QLocale::German) : QLocale::c()),
              "the locale de_DE.UTF-8 is not installed (scripts/install-deps makes it)");
-    QCOMPARE(vireo::testing::CFormat("%.1f", 0.5), std::string("0,5"));
-    QCOMPARE(QLocale().toString(0.5), QString("0,5"));
+    QCOMPARE(vireo::testing::CFormat("%.1f", 0.5), std::string(cLibraryComma ? "0,5" : "0.5"));
+    QCOMPARE(QLocale().toString(0.5), QString(qtComma ? "0,5" : "0.5"));
     const Shown german = CalculateAndMark();
 
     QCOMPARE(german.boxes, std::size_t(0));
